When CheckImport finds that a command left the wrong bytes in a file or wrote broken UTF-8, the report names the property and shows the run, but not where the bytes go wrong. For a board of binary records, that means locating the change by hand. The CheckImport report should give the offset of the first wrong byte and a few bytes in hex from there. For file comparisons it should show both sides, and for a changed board also the conference record and the position in it. What counts as a finding must stay the same.

CheckImport makes several byte comparisons between files and expected contents, and every one of them is reduced to a bool before it reaches Require. `FileBytes(kBoardFile) == board` is the clearest case. Require receives false, the property text and a pointer to the CommandRun. By its contract it writes what was checked and the run that broke it to standard error. The two byte strings that disagreed are no longer available at that point, so the report cannot say where they part.

That matters most for the board, because it is a binary file. The conference file starts with a 2-byte record size word, and fixed records of sample::kRecordSize bytes, 548, follow it. If a refused import damages one yes/no byte, the run's output probably says nothing about it, since the command believes it changed nothing. Whoever looks into the finding has to reproduce it, get both boards out of the in-memory tree and compare them before the real work starts.

The UTF-8 checks have the same weakness. ValidUtf8 walks the text with DecodeUtf8 and returns false at the first broken sequence, so it knows the offset for a moment and then drops it. The condition also joins standard output and standard error with `&&`, so the report does not say which of the two streams is at fault. Broken bytes printed raw to a terminal are hard to spot as well.

The obvious place for more detail is Require itself, but its signature is declared in the header and the other fuzz targets call it with plain conditions. It has no byte strings to compare, and new parameters would mean touching the header. I therefore keep Require as it is and put small helpers in an unnamed namespace of this file. They write the detail first and then call Require, which still ends the input. The order is forced, because nothing after a failing Require gets a chance to print.

For UTF-8, I turn the loop into FirstBrokenUtf8, which returns the offset of the first broken sequence, or text.size() when there is none. This relies on the documented behaviour of DecodeUtf8, which leaves i unchanged on a broken, over-long, surrogate or cut-off sequence. ValidUtf8 then becomes a comparison of that offset with text.size(). There is still one loop and one rule, and every caller of ValidUtf8 gets the same answer as today, including true for empty text.

Take a dry run whose standard output is the four bytes `a`, `b`, 0xFF and a line feed. At present ValidUtf8 returns false and the report gives the property "a dry run writes UTF-8" with the run. With the new helper, FirstBrokenUtf8 decodes two characters and stops at 2. The report then begins with "out is not UTF-8 from byte 2", followed by "out, 4 bytes: ff 0a". Utf8OrReport handles the two streams one after the other, so if both are broken, both are described.

For comparisons, PrintDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. This is important because a faulty command can truncate a file or make it longer. The resulting offset is never larger than either size, so the substr call in PrintBytes cannot throw. When one side ends exactly there, its line says "(end)" instead of showing hex. Each line also carries the full size, so a truncated file is recognisable at once.

For the board I also want the position in terms of records, since a raw offset into 548-byte records still needs a calculation by hand. PrintBoardChange subtracts the 2-byte word and divides by the record size. If a refused import changes only the byte at offset 1120, today's report says "a refused import changes nothing" and shows the run. The new one adds "first difference at byte 1120", both sides in hex, and "that is byte 22 of conference 2's record", because 1118 is two records of 548 plus 22.

There are two edge cases in that calculation. A difference at offset 0 or 1 lies in the record size word, which belongs to no conference, so the helper prints no record line there. If the board is cut to 1098 bytes, the first difference is at 1098. The "got" line says "(end)", and the place is byte 0 of conference 2's record, which is where the missing data starts.

The check that a dry run lists a change exactly when the import makes one needs different treatment, because it compares two bools and not two files. It can fail in two ways. If the dry run lists nothing and the board has changed, the place of the unlisted change is what one needs, so I print it before the Require. If the dry run lists a change that the import does not make, the boards are equal and there is no place to show. The printed dry run already holds the listing in that case, so nothing is added.

The work file check tests for emptiness, but it can be written as a comparison with an empty string. A leftover work file then differs at byte 0, and the report shows its size and its first bytes, which helps to tell what was being written. The text form check compares the file with text.out, and both sides are text. I still show hex there, because differences in line ends or in encoding are exactly the ones that plain text hides.

Since these are fuzz targets, the cost of a passing input matters. In the UTF-8 and same-bytes helpers the result is computed once and kept in a bool, so a passing check still does one comparison or one decoding pass. The call to mismatch and all of the formatting happen only on failure. The one additional piece of work is a second comparison of the result with the sample board when the dry run lists nothing, and that is a compare of a small file.

I limit each side to 16 bytes, kept in kShownBytes. That is enough to recognise a name field or a run of zeros, and it fits on one terminal line. Printing everything that differs would bury the first difference, and the first one is usually the one that explains the rest. The property texts stay word for word the same, so a finding can still be recognised by them.

A test can pin down ValidUtf8 directly: true for empty text and for plain ASCII, false for a lone 0xFF and for a sequence cut off by the end. The report itself only appears when a command misbehaves, and the helpers are private to this file. Checking its wording therefore takes a deliberately broken command in a local build, with one case for a changed byte inside a record and one for a truncated board. The existing fuzz targets should accept and reject exactly the inputs they do now, because no condition passed to Require changes its value.

@@ -10,6 +10,8 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,82 @@
 #include "support/fuzz_support.h"
 
 namespace kv::fuzz {
+
+namespace {
+
+// How many bytes a failure report shows of each side.
+constexpr size_t kShownBytes = 16;
+// The record size word in front of a conference file's records.
+constexpr size_t kBoardHeader = 2;
+
+// The offset of the first broken UTF-8 sequence, text.size() when there is none.
+size_t FirstBrokenUtf8(std::string_view text) {
+  char32_t ch = 0;
+  size_t i = 0;
+  // DecodeUtf8 moves i past each character and leaves it where it is at a broken sequence.
+  while (i < text.size() && platform::DecodeUtf8(text, i, ch)) {
+  }
+  return i;
+}
+
+// One report line: the size of bytes and, in hex, the first few from offset at on.
+void PrintBytes(const char* label, std::string_view bytes, size_t at) {
+  std::fprintf(stderr, "%s, %zu bytes:", label, bytes.size());
+  for (const char c : bytes.substr(at, kShownBytes)) {
+    std::fprintf(stderr, " %02x", unsigned(uint8_t(c)));
+  }
+  std::fprintf(stderr, "%s\n", at == bytes.size() ? " (end)" : "");
+}
+
+// Shows both sides from their first difference on and returns its offset.
+size_t PrintDifference(std::string_view got, std::string_view want) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(differ.first - got.begin());
+  std::fprintf(stderr, "first difference at byte %zu\n", at);
+  PrintBytes("got", got, at);
+  PrintBytes("want", want, at);
+  return at;
+}
+
+// The same for a board that is no longer the sample, with the place in its records.
+void PrintBoardChange(std::string_view bytes) {
+  const size_t at = PrintDifference(bytes, SampleBoard());
+  if (at < kBoardHeader) return;
+  const size_t record_size = size_t(sample::kRecordSize);
+  std::fprintf(stderr, "that is byte %zu of conference %zu's record\n",
+               (at - kBoardHeader) % record_size, (at - kBoardHeader) / record_size);
+}
+
+// ValidUtf8 that also reports where text breaks the rule.
+bool Utf8OrReport(const char* stream, std::string_view text) {
+  const size_t at = FirstBrokenUtf8(text);
+  if (at == text.size()) return true;
+  std::fprintf(stderr, "%s is not UTF-8 from byte %zu\n", stream, at);
+  PrintBytes(stream, text, at);
+  return false;
+}
+
+// Require ends the input, so each of these writes its details before the call.
+void RequireUtf8(const CommandRun& run, std::string_view what) {
+  const bool out_valid = Utf8OrReport("out", run.out);
+  const bool err_valid = Utf8OrReport("err", run.err);
+  Require(out_valid && err_valid, what, &run);
+}
+
+void RequireSameBytes(std::string_view got, std::string_view want, std::string_view what,
+                      const CommandRun& run) {
+  const bool same = got == want;
+  if (!same) PrintDifference(got, want);
+  Require(same, what, &run);
+}
+
+void RequireSampleBoard(std::string_view bytes, std::string_view what, const CommandRun& run) {
+  const bool same = bytes == SampleBoard();
+  if (!same) PrintBoardChange(bytes);
+  Require(same, what, &run);
+}
+
+}  // namespace
 
 void UseCommandFiles() {
   // The form definition of the build, read before the tree takes the
@@ -59,13 +137,8 @@
 }
 
 bool ValidUtf8(std::string_view text) {
-  char32_t ch = 0;
-  for (size_t i = 0; i < text.size();) {
-    // DecodeUtf8 moves i past each character, so the loop has no step of its own; empty text
-    // passes.
-    if (!platform::DecodeUtf8(text, i, ch)) return false;
-  }
-  return true;
+  // Empty text has no broken sequence, so it passes.
+  return FirstBrokenUtf8(text) == text.size();
 }
 
 bool ValidJson(std::string_view text) {
@@ -107,24 +180,26 @@
   // from.
   const CommandRun dry =
       RunCommandLine({"import", "--format", format, "--dry-run", kImportFile, kBoardFile});
-  Require(ValidUtf8(dry.out) && ValidUtf8(dry.err), "a dry run writes UTF-8", &dry);
-  Require(FileBytes(kBoardFile) == board, "a dry run changes nothing", &dry);
+  RequireUtf8(dry, "a dry run writes UTF-8");
+  RequireSampleBoard(FileBytes(kBoardFile), "a dry run changes nothing", dry);
   const CommandRun run = RunCommandLine({"import", "--format", format, kImportFile, kBoardFile});
-  Require(ValidUtf8(run.out) && ValidUtf8(run.err), "an import writes UTF-8", &run);
+  RequireUtf8(run, "an import writes UTF-8");
   Require(run.status == dry.status, "a dry run ends as the import does", &run);
-  Require(FileBytes(kWorkFile).empty(), "an import leaves no work file", &run);
+  RequireSameBytes(FileBytes(kWorkFile), {}, "an import leaves no work file", run);
   const std::string result = FileBytes(kBoardFile);
   if (run.status != 0) {
-    Require(result == board, "a refused import changes nothing", &run);
+    RequireSampleBoard(result, "a refused import changes nothing", run);
     return;
   }
+  // The change that the dry run failed to list.
+  if (dry.out.empty() && result != board) PrintBoardChange(result);
   Require(dry.out.empty() == (result == board),
           "a dry run lists a change exactly when the import makes one", &dry);
   // Without a change there may be no text form to compare, since it was removed above.
   if (result != board) {
     const CommandRun text = RunCommandLine({"export", "--format", "text", kBoardFile});
-    Require(FileBytes(kTextForm) == text.out, "an import rebuilds the text form of its result",
-            &text);
+    RequireSameBytes(FileBytes(kTextForm), text.out,
+                     "an import rebuilds the text form of its result", text);
   }
   // kImportFile still holds the input but the board now holds the result, so every value should
   // already be in place.
